The background-tap test of the weapon panel writes out the same click set-up twice, with two separately named event objects. This buries the one thing that differs, the object under the pointer. Make the test read as two taps with their outcomes, keeping both checks.

TappingTheBackgroundHides makes two clicks on the panel, and each one takes three statements: declare a platform::PointerEventData, set its pointerCurrentRaycast, and pass it to panel->OnPointerClick. The two sequences differ only in the target. The first uses the game object of _ownedWeaponContent, the second uses panelObject. Because each event also has its own name, onGrid or onBackground, a reader has to check that the object filled in is the same one that is then passed to the handler. A slip there, such as passing onGrid twice, would still compile.

I move the sequence into a fixture method, Tap, which takes the target and builds a fresh event for each call. The fixture already holds panel, and its other helpers, such as OnlyOwn, wrap set-up in the same way, so this suits it better than a lambda inside the test. Reusing one event object for both clicks would also be shorter, but anything the handler wrote into the event during the first click would then carry over to the second. Tap takes a reference, since a click in this test always has a target. The grid call therefore passes gameObject() directly, and the panel call dereferences panelObject.

The behaviour under test stays the same. With the grid as target, the handler receives an event whose pointerCurrentRaycast is the grid's object, and activeSelf() is expected to be true, both in the present lines and through Tap. With panelObject as target, the handler receives the panel's own object, and activeSelf() is expected to be false, again in both forms. The order matters too: the grid tap has to come first, while the panel is still open from Open().

The comment has to be divided along with the code. The part about calling the handler directly belongs with Tap, while the rule that the object under the pointer decides the outcome stays in the test, beside the two expectations that pin it down. No new include is needed, because the file already uses PointerEventData.

@@ -62,6 +62,13 @@
         }
         ADD_FAILURE() << "no view of " << name;
         return nullptr;
+    }
+    // Calls the panel's click handler directly, with `target` filled in as the object under the
+    // pointer.
+    void Tap(platform::GameObject& target) {
+        platform::PointerEventData e;
+        e.pointerCurrentRaycast = &target;
+        panel->OnPointerClick(e);
     }
     void OnlyOwn(const Names& owned) {
         for (const auto& w : inventory->weapons) {
@@ -181,15 +188,11 @@
 
 TEST_F(WeaponChooseInGameTest, TappingTheBackgroundHides) {
     Open();
-    platform::PointerEventData onGrid;
-    // The handler is called directly with the object under the pointer filled in, and that object
-    // decides: a grid inside the panel keeps it open, the panel's own object closes it.
-    onGrid.pointerCurrentRaycast = &panel->_ownedWeaponContent->gameObject();
-    panel->OnPointerClick(onGrid);
+    // The object under the pointer decides: a grid inside the panel keeps it open, the panel's own
+    // object closes it.
+    Tap(panel->_ownedWeaponContent->gameObject());
     EXPECT_TRUE(panelObject->activeSelf());
-    platform::PointerEventData onBackground;
-    onBackground.pointerCurrentRaycast = panelObject;
-    panel->OnPointerClick(onBackground);
+    Tap(*panelObject);
     EXPECT_FALSE(panelObject->activeSelf());
 }
 
